LatencyJson is hard to extend safely. One long function builds the probe signal, the train, the per-probe entries and the sound path. The rule for when a figure is null is repeated field by field for a probe, and the sound path's rule stands well away from the key it fills. A new figure could easily go out as a zero that means "not found". Give each of these four parts one place of its own, with the rule for its null figures stated once there. The JSON must stay exactly as it is, for every outcome.

LatencyJson does two kinds of work at once. It decides what the run as a whole allows, namely whether it was analysed and whether it was measured. It also spells out the inner layout of the probe signal, the train, each probe entry and the sound path. The second kind takes up most of the function, so the two decisions that belong to the run are hard to find among the field lists.

The weak spot is the probe entry. A LatencyProbeResult with `inside` false has no position, confidence or round trip, but its members are plain doubles that hold 0. The present code therefore repeats `p.inside ? json(...) : json(nullptr)` for `captureFrame`, `confidence` and `roundTripMs`. Nothing is wrong with the output today. The trouble is that a fourth figure of the same kind needs the same test again, and forgetting it compiles and writes a zero that looks like a measurement.

The sound path has a related problem. It starts as null, is filled under `measured && r.soundPathKnown`, and is then placed in the returned object many lines further down. The round trip next to it is decided directly in the returned object with `measured ? Summary(r.roundTrip) : json(nullptr)`. These are two sibling figures with two different shapes, and a reader has to work out that the only real difference is `soundPathKnown`.

I split along the parts of the record: `ProbeSignal` for the chirp's parameters, `Train` for the count, lead and spacings, `Probe` for one entry of the list, and `SoundPath` for the summary with its drift. They go in the unnamed namespace beside `Device`, follow its style of taking the data and returning a `json`, and so stay private to this translation unit. LatencyJson keeps its signature, which matters because the run report's JSON relies on it as well.

For `Probe` I considered a small helper that takes a condition and a value and returns either the number or null. It would shorten the ternaries, but the condition would still be repeated once per field, which is the part I want to get rid of. Instead, the function builds the entry with the four optional figures as null and then fills three of them in a single `if (p.inside)`. The safe value is now the starting point, and a figure has to be put under a condition to become a number.

`soundPathMs` stays outside that block. It is a `std::optional<double>` and can be missing even when the probe was found, because it needs both devices' clocks. The present code tests only the optional and not `inside`, so the new code does the same with `if (p.soundPathMs)`. Nesting it under `inside` would probably never make a difference in practice, but it would be a new rule, and this work should not bring one in.

Take a probe with `outputFrame` 4000, `inside` false, the other members at their defaults and no sound path. The present lines give 4000 for `outputFrame`, null for `captureFrame`, `confidence`, `soundPathMs` and `roundTripMs`, and false for `agrees`, `disturbed` and `used`. The new `Probe` gives the same eight keys with the same values, since neither `if` is entered. With `inside` true, `confidence` 40, `roundTripMs` 182.25 and still no sound path, both versions write the two numbers and the capture position, and keep `soundPathMs` null.

The order in which keys are set does not matter. `nlohmann::json` in its default form keeps an object's members sorted by key, so assigning `captureFrame` after construction prints the same text as listing it in the initialiser. The same holds for the drift keys, which the present code already adds to the result of `Summary` by assignment. Had the file used the library's insertion-ordered type, I would have had to watch this, although the nulls set up front already fix each key's place.

`Train` takes over the spacing loop together with its comment, because the calculation deserves the explanation wherever it stands. It still goes through `SpacingFrames` and divides by the rate, instead of reading the millisecond table. For the second probe at 8000 Hz that is 8640 frames, and 1000.0 * 8640 / 8000 is 1080, before and after. A train with `count` 0 still gives an empty array, because `spacings` starts as `json::array()` and not as null.

`SoundPath` returns null when `soundPathKnown` is false, and LatencyJson asks for it only when the run was measured. Together these are the same condition as the present `measured && r.soundPathKnown`. I leave the `measured` half in the caller on purpose: it is a fact about the LatencyRun, while `SoundPath` sees only the LatencyResult. As a result, `soundPath` and `roundTrip` read alike in the returned object, and the extra condition of the sound path sits with its own fields.

A run that was not analysed needs some care. The probe list must then be empty and not null, and the train must still be reported from the result's defaults. The list therefore stays a local that starts as `json::array()` and is filled only under `run.analysed`, and `train` is still taken from the result without any condition. I do not move the `analysed` test into a helper, because it also decides `probesUsed` and is clearer where the run is at hand.

The buffer constants and the two devices stay inline. The buffers are three constants with no condition, and the devices already go through `Device`, so a function for either would add a name without collecting any rule. The limits such as `kMinimumProbes` and `kAgreementMs` are single values and also stay where they are.

The comments have to move with the code. The remark that null keeps a missing figure from being read as zero belongs to `Probe`, and the remark that the round trip can be known without the sound path belongs to `SoundPath`. The comment on `measured` about CLatencyEngine::Run() is still true and stays in LatencyJson. The comment at the top of the file gains a sentence on how the work is divided, so that someone adding a figure knows which function to open.

The existing record tests parse the output of LatencyRecordJson for a measured run, a run without an echo and one whose input would not open, so they exercise the main paths through this code. What I would want pinned down beyond that is a probe with `inside` false showing null and not 0, a found probe without a sound path, and a measured run with `soundPathKnown` false that still has its round trip. All three hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -4,6 +4,10 @@
  * LatencyRecordJson wraps it with format and program details and prints it as text. Figures that
  * do not exist come out as null and an absent analysis as an empty probe list, so the keys at the
  * top of the object stay the same whatever the outcome.
+ *
+ * The larger parts of the object have a function each, which also decides which of the part's own
+ * figures are null. LatencyJson decides what depends on the run as a whole: whether it was analysed
+ * and whether it was measured.
  */
 #include "analysis/latency_json.h"
 
@@ -50,6 +54,17 @@
   return {{"minMs", s.minMs}, {"meanMs", s.meanMs}, {"maxMs", s.maxMs}, {"stdDevMs", s.sdMs}};
 }
 
+// The sound path's figures and its drift, or null when too few probes had one. The round trip can
+// be known without the sound path, so this has a condition of its own.
+json SoundPath(const LatencyResult& r) {
+  if (!r.soundPathKnown) return nullptr;
+  json out = Summary(r.soundPath);
+  out["driftPpm"] = r.soundPathDriftPpm;
+  out["driftErrorPpm"] = r.soundPathDriftErrorPpm;
+  out["probes"] = r.soundPathUsed;
+  return out;
+}
+
 json Device(const std::string& name, const WaveDeviceStats& s) {
   // Stops at the array's end if the text fills it with no terminator, where building a string from
   // the bare pointer would read on past it.
@@ -63,6 +78,50 @@
           {"failed", s.failed != FALSE}};
 }
 
+// The sound that every probe of the train plays.
+json ProbeSignal(const ProbeSpec& s) {
+  return {{"kind", "linearChirp"},
+          {"rate", s.rate},
+          {"frames", s.frames},
+          {"lowHz", s.lowHz},
+          {"highHz", s.highHz},
+          {"peakDbfs", s.peakDbfs},
+          {"taperFrames", s.taperFrames}};
+}
+
+json Train(const ProbeTrain& t) {
+  // Worked back from whole frames, so it gives the spacing as played: 8640 frames at 8000 Hz are
+  // 1080 ms.
+  json spacings = json::array();
+  for (unsigned i = 0; i < t.count; ++i)
+    spacings.push_back(1000.0 * t.SpacingFrames(i) / t.probe.rate);
+  return {{"count", t.count}, {"leadFrames", t.leadFrames}, {"spacingsMs", spacings}};
+}
+
+// What the analysis found for one probe. The figures that can be missing start as null, which keeps
+// them from being read as a zero, and are filled in only where they exist.
+json Probe(const LatencyProbeResult& p) {
+  json out = {
+      {"outputFrame", p.outputFrame},
+      {"captureFrame", nullptr},
+      {"confidence", nullptr},
+      {"agrees", p.agrees},
+      {"disturbed", p.disturbed},
+      {"used", p.used},
+      {"soundPathMs", nullptr},
+      {"roundTripMs", nullptr},
+  };
+  // A probe with `inside` false has no position, confidence or round trip.
+  if (p.inside) {
+    out["captureFrame"] = p.captureFrame;
+    out["confidence"] = p.confidence;
+    out["roundTripMs"] = p.roundTripMs;
+  }
+  // The sound path is a separate optional and can be missing on its own.
+  if (p.soundPathMs) out["soundPathMs"] = *p.soundPathMs;
+  return out;
+}
+
 }  // namespace
 
 json LatencyJson(const LatencyRun& run) {
@@ -70,54 +129,19 @@
   // Taken from the result, so a run that was not analysed reports the train LatencyResult starts
   // with.
   const ProbeTrain& train = r.train;
-  // Worked back from whole frames, so it gives the spacing as played: 8640 frames at 8000 Hz are
-  // 1080 ms.
-  json spacings = json::array();
-  for (unsigned i = 0; i < train.count; ++i)
-    spacings.push_back(1000.0 * train.SpacingFrames(i) / train.probe.rate);
   json probes = json::array();
   if (run.analysed) {
-    for (const LatencyProbeResult& p : r.probes) {
-      // A probe with `inside` false has no position, confidence or round trip, and null keeps it
-      // from being read as a zero. The sound path is a separate optional and can be missing on its
-      // own.
-      probes.push_back({
-          {"outputFrame", p.outputFrame},
-          {"captureFrame", p.inside ? json(p.captureFrame) : json(nullptr)},
-          {"confidence", p.inside ? json(p.confidence) : json(nullptr)},
-          {"agrees", p.agrees},
-          {"disturbed", p.disturbed},
-          {"used", p.used},
-          {"soundPathMs", p.soundPathMs ? json(*p.soundPathMs) : json(nullptr)},
-          {"roundTripMs", p.inside ? json(p.roundTripMs) : json(nullptr)},
-      });
-    }
+    for (const LatencyProbeResult& p : r.probes) probes.push_back(Probe(p));
   }
   // Expects the run as CLatencyEngine::Run() returns it: there the outcome has already been
   // changed if the analysis found no result, so the summaries are written only for kMeasured.
   const bool measured = run.outcome == LatencyOutcome::kMeasured;
-  json soundPath = nullptr;
-  // The round trip can be known without the sound path, so this has a condition of its own.
-  if (measured && r.soundPathKnown) {
-    soundPath = Summary(r.soundPath);
-    soundPath["driftPpm"] = r.soundPathDriftPpm;
-    soundPath["driftErrorPpm"] = r.soundPathDriftErrorPpm;
-    soundPath["probes"] = r.soundPathUsed;
-  }
   return {
       {"outcome", OutcomeName(run.outcome)},
       {"verdict", LatencyVerdict(run).str()},
       {"message", LatencyOutcomeText(run.outcome).str()},
-      {"probe",
-       {{"kind", "linearChirp"},
-        {"rate", train.probe.rate},
-        {"frames", train.probe.frames},
-        {"lowHz", train.probe.lowHz},
-        {"highHz", train.probe.highHz},
-        {"peakDbfs", train.probe.peakDbfs},
-        {"taperFrames", train.probe.taperFrames}}},
-      {"train",
-       {{"count", train.count}, {"leadFrames", train.leadFrames}, {"spacingsMs", spacings}}},
+      {"probe", ProbeSignal(train.probe)},
+      {"train", Train(train)},
       {"buffers",
        {{"ms", kLatencyBufferMs},
         {"output", kLatencyOutputBuffers},
@@ -127,7 +151,7 @@
       {"agreementMs", kAgreementMs},
       {"longestRoundTripMs", LongestRoundTripMs(train)},
       {"probesUsed", run.analysed ? r.used : 0},
-      {"soundPath", soundPath},
+      {"soundPath", measured ? SoundPath(r) : json(nullptr)},
       {"roundTrip", measured ? Summary(r.roundTrip) : json(nullptr)},
       {"probes", probes},
       {"devices",
